The girdle-grade window's save and copy/paste tests stay almost entirely on Brilliant / AGL. Nothing checks a save on Oval, on the lab Bare, or directly on Bone. No test checks that a copied part is dropped when the shape changes to one that has a lab of the same name. A save that looked up a description or replaced rows under the wrong shape or lab could pass unnoticed. Please cover saving, copying and pasting there too, including what an untouched Oval Bone shows and that the rows outside the saved part stay as they were. The window itself must not change.

The two query helpers at the top of the test set the limits here. `storedOf` and `storedBesides` take only a part, and both have `Lab = 'AGL' AND Shape = 'Brilliant'` written into their SQL. A case can therefore ask what is stored for Bazel or Bone of Brilliant / AGL, but it has no way to ask the same about Oval or Bare. The save and copy cases are built on these helpers, so they inherit the restriction.

The grades are stored per shape, lab and part, and the descriptions they refer to by ID are stored per shape and lab. A save has to get that scope right twice: once when it turns a cell's text into an ID, and once when it replaces the stored rows. While each test works in one shape and lab, a mistake in either step can go unseen. For example, a lookup that always used Brilliant / AGL would give correct IDs in the present save cases.

`storedOf("Bazel")` shows the limit with concrete values. If Oval / AGL / Bazel were saved with a range stored as `5|5|0|AGL|Oval|Bazel`, the present query would return Brilliant's Bazel rows and miss that row completely. With shape and lab as arguments, `storedOf("Oval", "AGL", "Bazel")` returns exactly that row, and `storedBesides` with the same arguments returns everything else, Brilliant's rows included.

I make all three parts of the scope explicit arguments and do not give shape and lab default values. Defaults would leave the existing calls untouched, but they would also hide the very thing these cases are about: a new case that forgot to pass its shape would silently compare Brilliant's rows. The cost is a few longer calls, and each of them then says which scope it reads.

For the saves themselves I considered adding shape, lab and part columns to the existing `save_data` table. That table varies the edits within one scope, and its rows would all repeat the same three values. A separate `saveElsewhere` turns this around: the edit is always the same and only the scope varies. Each expected row can then differ from another only because of where it was saved.

The fixed edit sets both cells of the first class to Medium. The seed gives Medium the ID 2 under Brilliant / AGL, and the test adds a Medium with ID 5 for Oval / AGL and one with ID 4 for Brilliant / Bare. The same text therefore means three different IDs. On Oval the save must store `5|5|0|AGL|Oval|Bazel`; a lookup in Brilliant's descriptions would give `2|2|0|AGL|Oval|Bazel`, and the comparison would fail.

The rows cover another shape, another lab, another part, and another shape and part together. Bare needs its added description because the seed gives that lab classes but no descriptions, so without one there would be nothing to store. Bone has no stored rows in the seed for either shape. Those two cases, like the one for Bare, begin from an empty part, while the one for Oval's Bazel replaces an existing row.

Each of these cases also takes a snapshot with `storedBesides` before the cells are filled and compares it after the save. That is the check a delete with too wide a condition would fail. If saving Oval's Bazel removed rows by lab and part alone, Brilliant's Bazel rows would disappear and the snapshot would differ.

After the save I open the same shape, lab and part again and compare the grid. Choosing the shape lists its labs with none of them chosen, so choosing the lab and part afterwards is a real reload and not a look at cells the test has just filled. For Oval the data row must read `Fine|Medium|Medium`. For Brilliant's Bone the second and third classes must still be empty, because they were never given grades.

Choosing shape, lab and part in that order is now needed in several places, so I put it into a small helper, `openPart`. The order matters, since a change of shape clears the lab. The existing `save` keeps its direct choice of the lab, so it still exercises a window that has just opened on its first shape. In the loading table I add Oval's Bone as an empty part, which fixes the starting point for the cases that save or paste into it.

The copy test becomes a table with one row per shape. The Brilliant row keeps its present expectations for the grid and for Bone's stored rows. The Oval row pastes `Fine|Oval thin|Oval thin` and expects `0|0|0|AGL|Oval|Bone`. At present the test only confirms that Bazel's rows are unchanged after Bone is saved. I replace that with a snapshot of everything outside the saved Bone, which still contains those Bazel rows and adds the other shape's rows.

The paste test covers a copy followed by a change of lab from AGL to Bare, where the lab's name changes as well. Going from Brilliant to Oval is trickier because both have a lab called AGL. If the window decided whether to keep a copy by the lab's name, Brilliant's grades could be offered on Oval. The new row copies on Brilliant / AGL, chooses Oval and then AGL, and expects the warning `Nothing to paste` with the grid still at `Fine|Oval thin|Oval thin`.

In that table an empty shape means that the shape is left alone, and the test then skips `cShape_Click`. This is deliberate. Choosing Brilliant again in the two existing rows would clear the lab on the way to Bare, so they would no longer test a change of lab by itself. With the condition in place they follow the same steps as today.

The expectations rest on behaviour that existing checks already establish: IDs are written by value, both cells must be filled for a class to be stored, and a lab change drops the copy. I expect the new cases to pass with the window as it stands, though they still have to be run to confirm it. I leave out cases whose outcome I would have to guess, such as leaving a part with unsaved edits.

@@ -4,7 +4,8 @@
  * case then compares the grid's data rows, the messages caught by the scripted prompt and the
  * stored GIRDLE_CLASS rows. The loading cases show that grade cells name descriptions by their
  * stored ID, not by their position in the list. The save cases show what is written for the chosen
- * part and that rows of every other lab, shape or part stay as they were.
+ * part and that rows of every other lab, shape or part stay as they were. Saving, copying and
+ * pasting also run on a second shape, and saving on a second lab and a second part as well.
  */
 #include "GirdleFixture.h"
 
@@ -19,22 +20,30 @@
 
 using Fixture = GirdleFixture<FrmDescClass>;
 
-// Stored rows of one part of Brilliant / AGL, ordered by class so the comparison does not hang on
+// Stored rows of one part of a shape and lab, ordered by class so the comparison does not hang on
 // insertion order.
-QString storedOf(const QString &part)
+QString storedOf(const QString &shape, const QString &lab, const QString &part)
 {
-    return QStringLiteral("SELECT * FROM GIRDLE_CLASS WHERE Lab = 'AGL' AND Shape = 'Brilliant' AND GIRDLECLASS = '%1' "
+    return QStringLiteral("SELECT * FROM GIRDLE_CLASS WHERE Shape = '%1' AND Lab = '%2' AND GIRDLECLASS = '%3' "
                           "ORDER BY Class")
-        .arg(part);
+        .arg(shape, lab, part);
 }
 
 // Every stored row outside that part, in insertion order; a save must leave these equal to a
 // snapshot taken before it.
-QString storedBesides(const QString &part)
+QString storedBesides(const QString &shape, const QString &lab, const QString &part)
 {
-    return QStringLiteral("SELECT * FROM GIRDLE_CLASS WHERE NOT (Lab = 'AGL' AND Shape = 'Brilliant' AND "
-                          "GIRDLECLASS = '%1') ORDER BY rowid")
-        .arg(part);
+    return QStringLiteral("SELECT * FROM GIRDLE_CLASS WHERE NOT (Shape = '%1' AND Lab = '%2' AND "
+                          "GIRDLECLASS = '%3') ORDER BY rowid")
+        .arg(shape, lab, part);
+}
+
+// Shape first: changing it leaves no lab selected.
+void openPart(Fixture &f, const QString &shape, const QString &lab, const QString &part)
+{
+    f.choose(f.window.cShape, shape, &FrmDescClass::cShape_Click);
+    f.choose(f.window.LabList, lab, &FrmDescClass::LabList_Click);
+    f.choose(f.window.class_, part, &FrmDescClass::class_Click);
 }
 
 } // namespace
@@ -59,6 +68,7 @@
         // Bare has classes but no descriptions, so its single class shows no grades.
         QTest::newRow("lab without descriptions") << "Brilliant" << "Bare" << "Bazel" << QStringList{"Only||"};
         QTest::newRow("other shape") << "Oval" << "AGL" << "Bazel" << QStringList{"Fine|Oval thin|Oval thin"};
+        QTest::newRow("other shape, part without grades") << "Oval" << "AGL" << "Bone" << QStringList{"Fine||"};
         // Without a lab the grid keeps one blank data row.
         QTest::newRow("no lab chosen") << "Oval" << "" << "Bazel" << QStringList{"||"};
     }
@@ -127,7 +137,7 @@
             f.dir.exec(sql);
         f.choose(f.window.LabList, "AGL", &FrmDescClass::LabList_Click);
         // Snapshot taken after the lab loads and before any edit.
-        const QStringList others = f.dir.rows(storedBesides("Bazel"));
+        const QStringList others = f.dir.rows(storedBesides("Brilliant", "AGL", "Bazel"));
         for (const QString &cell : cells) {
             const QStringList p = cell.split(u' ');
             // The cell text may itself hold spaces, so the rest of the split is joined back.
@@ -135,47 +145,113 @@
         }
         f.window.BtnSave->click();
         QCOMPARE(f.prompt.informed, QStringList{message});
-        QCOMPARE(f.dir.rows(storedOf("Bazel")), stored);
-        QCOMPARE(f.dir.rows(storedBesides("Bazel")), others);
+        QCOMPARE(f.dir.rows(storedOf("Brilliant", "AGL", "Bazel")), stored);
+        QCOMPARE(f.dir.rows(storedBesides("Brilliant", "AGL", "Bazel")), others);
+    }
+
+    void saveElsewhere_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("lab");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("stored"); // the part's only row after the save
+        QTest::addColumn<QStringList>("dataRows"); // the grid when the part is opened again
+        QTest::newRow("other shape") << "Oval" << "AGL" << "Bazel" << "5|5|0|AGL|Oval|Bazel"
+                                     << QStringList{"Fine|Medium|Medium"};
+        QTest::newRow("other lab") << "Brilliant" << "Bare" << "Bazel" << "4|4|0|Bare|Brilliant|Bazel"
+                                   << QStringList{"Only|Medium|Medium"};
+        QTest::newRow("other part") << "Brilliant" << "AGL" << "Bone" << "2|2|0|AGL|Brilliant|Bone"
+                                    << QStringList{"Excellent|Medium|Medium", "Good||", "Poor||"};
+        QTest::newRow("other shape and part") << "Oval" << "AGL" << "Bone" << "5|5|0|AGL|Oval|Bone"
+                                              << QStringList{"Fine|Medium|Medium"};
+    }
+
+    // 'Medium' has ID 2 for Brilliant / AGL, 5 for Oval / AGL and 4 for Brilliant / Bare, so an ID
+    // looked up under the wrong shape or lab shows in the stored row.
+    void saveElsewhere()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, lab);
+        QFETCH(QString, part);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, dataRows);
+        Fixture f;
+        f.dir.exec("INSERT INTO GIRDLE_DESC VALUES ('Oval', 'AGL', 5, 'Medium', 0, 0, 0, 0, 0, 0);\n"
+                   "INSERT INTO GIRDLE_DESC VALUES ('Brilliant', 'Bare', 4, 'Medium', 0, 0, 0, 0, 0, 0);\n");
+        openPart(f, shape, lab, part);
+        const QStringList others = f.dir.rows(storedBesides(shape, lab, part));
+        f.window.msg->setTextMatrix(1, 1, "Medium");
+        f.window.msg->setTextMatrix(1, 2, "Medium");
+        f.window.BtnSave->click();
+        QCOMPARE(f.prompt.informed, QStringList{"Description saved sucessfully"});
+        QCOMPARE(f.dir.rows(storedOf(shape, lab, part)), QStringList{stored});
+        QCOMPARE(f.dir.rows(storedBesides(shape, lab, part)), others);
+        openPart(f, shape, lab, part);
+        QCOMPARE(f.rows().mid(1), dataRows);
+    }
+
+    void copyBazelIntoBone_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("dataRows"); // the grid after the paste
+        QTest::addColumn<QStringList>("stored");   // Bone's rows after the save
+        QTest::newRow("first shape") << "Brilliant"
+                                     << QStringList{"Excellent|Medium|Thick", "Good|Thin|Medium", "Poor||"}
+                                     << QStringList{"2|3|0|AGL|Brilliant|Bone", "0|2|1|AGL|Brilliant|Bone"};
+        QTest::newRow("other shape") << "Oval" << QStringList{"Fine|Oval thin|Oval thin"}
+                                     << QStringList{"0|0|0|AGL|Oval|Bone"};
     }
 
     // Bazel copied and pasted into Bone shows the names resolved by ID; saving Bone writes them
-    // with Bazel's IDs and leaves Bazel's rows unchanged.
+    // with Bazel's IDs and leaves every row outside that Bone, Bazel's included, unchanged.
     void copyBazelIntoBone()
     {
-        Fixture f;
-        f.choose(f.window.LabList, "AGL", &FrmDescClass::LabList_Click);
-        const QStringList bazel = f.dir.rows(storedOf("Bazel"));
+        QFETCH(QString, shape);
+        QFETCH(QStringList, dataRows);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        openPart(f, shape, "AGL", "Bazel");
+        const QStringList others = f.dir.rows(storedBesides(shape, "AGL", "Bone"));
         f.window.cpy->trigger();
         f.choose(f.window.class_, "Bone", &FrmDescClass::class_Click);
         f.window.Pst->trigger();
-        QCOMPARE(f.rows().mid(1), (QStringList{"Excellent|Medium|Thick", "Good|Thin|Medium", "Poor||"}));
+        QCOMPARE(f.rows().mid(1), dataRows);
         f.window.BtnSave->click();
-        QCOMPARE(f.dir.rows(storedOf("Bone")),
-                 (QStringList{"2|3|0|AGL|Brilliant|Bone", "0|2|1|AGL|Brilliant|Bone"}));
-        QCOMPARE(f.dir.rows(storedOf("Bazel")), bazel);
+        QCOMPARE(f.dir.rows(storedOf(shape, "AGL", "Bone")), stored);
+        QCOMPARE(f.dir.rows(storedBesides(shape, "AGL", "Bone")), others);
     }
 
     void nothingToPaste_data()
     {
         QTest::addColumn<bool>("copyFirst");
-        QTest::newRow("lab just chosen") << false;
-        QTest::newRow("copied before the lab change") << true;
-    }
-
-    // A lab change drops whatever was copied, so pasting on Bare only warns and the grid keeps
-    // Bare's single empty class.
+        QTest::addColumn<QString>("shape"); // "" changes the lab alone
+        QTest::addColumn<QString>("lab");
+        QTest::addColumn<QStringList>("dataRows");
+        QTest::newRow("lab just chosen") << false << "" << "Bare" << QStringList{"Only||"};
+        QTest::newRow("copied before the lab change") << true << "" << "Bare" << QStringList{"Only||"};
+        // Oval's lab has the same name as the one copied from, yet it is another lab.
+        QTest::newRow("copied before the shape change")
+            << true << "Oval" << "AGL" << QStringList{"Fine|Oval thin|Oval thin"};
+    }
+
+    // A lab change, alone or after a shape change, drops whatever was copied, so pasting only warns
+    // and the grid keeps what the new lab loaded.
     void nothingToPaste()
     {
         QFETCH(bool, copyFirst);
+        QFETCH(QString, shape);
+        QFETCH(QString, lab);
+        QFETCH(QStringList, dataRows);
         Fixture f;
         f.choose(f.window.LabList, "AGL", &FrmDescClass::LabList_Click);
         if (copyFirst)
             f.window.cpy->trigger();
-        f.choose(f.window.LabList, "Bare", &FrmDescClass::LabList_Click);
+        if (!shape.isEmpty())
+            f.choose(f.window.cShape, shape, &FrmDescClass::cShape_Click);
+        f.choose(f.window.LabList, lab, &FrmDescClass::LabList_Click);
         f.window.Pst->trigger();
         QCOMPARE(f.prompt.informed, QStringList{"Nothing to paste"});
-        QCOMPARE(f.rows().mid(1), QStringList{"Only||"});
+        QCOMPARE(f.rows().mid(1), dataRows);
     }
 
     void gradeList_data()
